The regional settings part of the Win32 smoke test overwrites the settings of the user who runs it and is meant to put them back. It keeps the old values as ANSI text, so a separator outside the code page, such as the narrow no-break space, comes back as a different character while the test still prints "restored". An item whose old value cannot be read is overwritten too, and passes. The user's values should come back exactly, an unreadable one should fail before anything is changed, and a case should pin down the character outside the code page.

The regional settings test works on real user state. It reads the old values of the items, writes its own values over them, reads those back and then restores the old ones. Its last step should show that the user gets back what was there before, and in two situations that step reports success although this is not so.

The first situation comes from how the old values are kept. The vector saved holds std::optional<std::string>, filled by localeInfoAnsi, and the restore goes through vela::win32::setLocaleInfo, which takes an ANSI string. Windows keeps these settings as UTF-16. A character that the active code page lacks is therefore replaced when it is read, before the test has written anything.

The final loop cannot notice the loss. It reads each item again with localeInfoAnsi and compares the result with saved[i], which has been through the same conversion. Both sides hold the same substitute, so they compare equal, and the line says "restored" for a value that has changed for good.

Take a user with code page 1252 whose thousands separator is U+202F, the narrow no-break space. That code page has no such character, so localeInfoAnsi probably returns "?" or some lookalike. The test writes ",", then writes the substitute back, reads the substitute again and passes. The user is left with a wrong separator in every program that groups digits.

The second situation is an item that cannot be read at all. Its entry in saved is an empty optional, but the write loop goes over items and does not look at saved, so the item is still overwritten. If LOCALE_IDIGITS gave no value, it would be set to "2", the restore loop would skip it, and the check would pass because !saved[i] is already true. The old value would be gone, and no check in the restore step would say so.

The wide reading function is already there: vela::win32::localeInfo returns an optional std::wstring, and the test calls it once for LOCALE_STHOUSAND. The wrappers declare no wide counterpart for writing, because the tool itself sets these values through SetLocaleInfoA. I do not want a new wrapper that only a test would use. The test includes windows.h, so it can call SetLocaleInfoW directly when it restores.

The ANSI pair is still what the test is about, so the six writes and their read-back stay on setLocaleInfo and localeInfoAnsi. Only the keeping and restoring of the user's own values moves to UTF-16. The comment beside the early wide read says that this call is made merely to show that it answers, and that stops being true, so it has to explain the division between the two pairs instead.

I put the saving and restoring into two functions, saveSetting and restoreSettings, which share a small struct of type, name and wide value. A second test needs the same steps, and that test is only worth having if it runs the same code as the main one. With the struct, an entry in saved always has a value, so neither the restore nor its check needs a branch for a missing one.

saveSetting reports a failed read through check and returns false, and regionalSettings then returns. The saving loop finishes before the first write, so returning there leaves the settings untouched. Skipping just the unreadable item would also be possible, but the date separator and the short date are related, and a half-written set is harder to reason about than none. The run as a whole goes on with the next test and ends with a failure counted.

The order of the restore stays as it is. The values go back in reverse, so the short date comes before its separator, and the read-back starts only after the last write. The result of SetLocaleInfoW is still not checked on its own, because the comparison that follows covers it: a refused write shows up as a different value. What changes is that both sides of that comparison are now wide strings, so a substitute no longer equals the character it replaced.

With the same user as before, localeInfo returns U+202F, the ANSI write puts "," in its place, and SetLocaleInfoW writes U+202F back. The read-back is compared with U+202F, and a "?" there would now be a failure. In the unreadable LOCALE_IDIGITS case the output has a failed line for reading that item, and no write happens.

Most machines have a separator that fits their code page, so on them the old and the new behaviour would look the same. A separate case therefore creates the situation itself. It saves the user's separator, sets U+202F with SetLocaleInfoW and confirms the wide read-back. Then it saves that value, overwrites it with "," through setLocaleInfo and restores it. The last comparison is against the constant and not only against the saved copy, so a loss during saving is caught as well as one during restoring.

That case changes user state too, so the user's own separator is kept in a separate vector and restored as the final step, whatever the checks in between have said. If it cannot be read at the start, the case ends before it writes. It runs straight after regionalSettings and before broadcastAndConnectivity, so the broadcast still goes out when the settings are back at the user's values.

One assumption has to be checked: localeInfo probably returns its text without the terminating NUL, as localeInfoAnsi evidently does, since its result is compared with plain literals. Saving and restoring would work either way, but the comparison with the constant depends on it. A process killed between the writes and the restore would still leave the test's values behind. That window is short, and closing it is a different problem from a restore that runs to its end and gives back the wrong text.

@@ -52,14 +52,50 @@
         ++failures;
 }
 
+// One regional setting of the user who runs this, kept in UTF-16 as Windows itself keeps it. Kept as
+// ANSI text, a character outside the code page would be replaced by another one, and the
+// replacement would then be written back.
+struct SavedSetting {
+    LCTYPE type;
+    const char *name;
+    std::wstring value;
+};
+
+// Appends the present value to saved. A value that cannot be read is a failed check and gives false;
+// the caller must then not write the item, because nothing could put it back.
+bool saveSetting(vela::win32::Lcid user, LCTYPE type, const char *name, std::vector<SavedSetting> &saved) {
+    const auto value = vela::win32::localeInfo(user, type);
+    if (!value) {
+        check(false, std::string("read ") + name + " before writing it");
+        return false;
+    }
+    saved.push_back({type, name, *value});
+    return true;
+}
+
+// Writes the saved values back and compares them in UTF-16, so a substituted character counts as a
+// failure.
+void restoreSettings(vela::win32::Lcid user, const std::vector<SavedSetting> &saved) {
+    // In reverse order, so the short date comes back before its separator. The result of the write
+    // is not looked at here, because the loop below reads the values back.
+    for (auto setting = saved.rbegin(); setting != saved.rend(); ++setting)
+        SetLocaleInfoW(user, setting->type, setting->value.c_str());
+    for (const SavedSetting &setting : saved) {
+        // A failed read is an empty optional, which equals no saved value.
+        const auto back = vela::win32::localeInfo(user, setting.type);
+        check(back == setting.value, std::string("restored ") + setting.name + " = \"" +
+                                         utf8(back.value_or(L"<failed>")) + "\"");
+    }
+}
+
 // Regional settings: write the six items the tool writes, read them back, put the old values back.
 void regionalSettings() {
     const vela::win32::Lcid user = vela::win32::userDefaultLcid();
     std::printf("-- regional settings (user LCID 0x%04lx, system LCID 0x%04lx)\n", user,
                 vela::win32::systemDefaultLcid());
 
-    // Read through the wide call merely to show that it answers; the round trip below goes through
-    // the ANSI pair, localeInfoAnsi and setLocaleInfo.
+    // The wide call also keeps the user's own values below. What is under test, the writes and
+    // their read-back, goes through the ANSI pair, localeInfoAnsi and setLocaleInfo.
     const auto thousand = vela::win32::localeInfo(user, LOCALE_STHOUSAND);
     check(thousand.has_value(), "GetLocaleInfoW LOCALE_STHOUSAND = \"" + utf8(thousand.value_or(L"")) + "\"");
 
@@ -69,19 +105,21 @@
         const char *value;
     };
     // The separator stands before the short date and agrees with the dots in dd.MM.yyyy, so the
-    // two related items do not contradict each other whichever is written last. The restore loop
-    // depends on this order too.
+    // two related items do not contradict each other whichever is written last. The old values are
+    // saved in this order too, and restoreSettings goes through them backwards.
     const Item items[] = {
         {LOCALE_STHOUSAND, "LOCALE_STHOUSAND", ","}, {LOCALE_SDECIMAL, "LOCALE_SDECIMAL", "."},
         {LOCALE_IDIGITS, "LOCALE_IDIGITS", "2"},     {LOCALE_STIMEFORMAT, "LOCALE_STIMEFORMAT", "HH:mm:ss"},
         {LOCALE_SDATE, "LOCALE_SDATE", "."},         {LOCALE_SSHORTDATE, "LOCALE_SSHORTDATE", "dd.MM.yyyy"},
     };
 
-    // Runs parallel to items by index. An empty optional marks an item that could not be read; it
-    // is then neither written back nor held against the restore check.
-    std::vector<std::optional<std::string>> saved;
-    for (const Item &item : items)
-        saved.push_back(vela::win32::localeInfoAnsi(user, item.type));
+    // All six are read before the first one is written. If one cannot be read, the test ends here
+    // with the user's settings untouched.
+    std::vector<SavedSetting> saved;
+    for (const Item &item : items) {
+        if (!saveSetting(user, item.type, item.name, saved))
+            return;
+    }
 
     for (const Item &item : items)
         check(vela::win32::setLocaleInfo(user, item.type, item.value),
@@ -94,21 +132,32 @@
               std::string("read back ") + item.name + " = \"" + back.value_or("<failed>") + "\"");
     }
 
-    // Old values back in reverse order, so the short date comes back before its separator.
-    for (std::size_t i = std::size(items); i-- > 0;) {
-        // The index goes from 5 down to 0: the loop test compares first and lowers afterwards, so
-        // the unsigned counter never wraps inside the body. The result of the write is not looked
-        // at here, because the loop below reads the values back.
-        if (saved[i])
-            vela::win32::setLocaleInfo(user, items[i].type, *saved[i]);
-    }
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const auto back = vela::win32::localeInfoAnsi(user, items[i].type);
-        // Passes without comparing when there was no saved value. Otherwise both optionals must
-        // hold the same text, so a failed read counts as a failure.
-        check(!saved[i] || back == saved[i],
-              std::string("restored ") + items[i].name + " = \"" + back.value_or("<failed>") + "\"");
-    }
+    restoreSettings(user, saved);
+}
+
+// A separator outside the usual ANSI code pages has to survive being saved, overwritten through the
+// ANSI call and put back. Most users have none, so this sets one itself.
+void regionalSettingOutsideCodePage() {
+    std::printf("-- a regional setting outside the ANSI code page\n");
+    const vela::win32::Lcid user = vela::win32::userDefaultLcid();
+    // The user's own separator, put back at the very end.
+    std::vector<SavedSetting> own;
+    if (!saveSetting(user, LOCALE_STHOUSAND, "LOCALE_STHOUSAND", own))
+        return;
+
+    // The narrow no-break space, which some locales group digits with.
+    const std::wstring narrowSpace = L"\x202f";
+    check(SetLocaleInfoW(user, LOCALE_STHOUSAND, narrowSpace.c_str()), "SetLocaleInfoW U+202F");
+    check(vela::win32::localeInfo(user, LOCALE_STHOUSAND) == narrowSpace, "U+202F read back");
+
+    std::vector<SavedSetting> saved;
+    if (saveSetting(user, LOCALE_STHOUSAND, "LOCALE_STHOUSAND", saved)) {
+        check(vela::win32::setLocaleInfo(user, LOCALE_STHOUSAND, ","), "SetLocaleInfoA over U+202F");
+        restoreSettings(user, saved);
+        // Against the constant, so that a character lost while saving is noticed as well.
+        check(vela::win32::localeInfo(user, LOCALE_STHOUSAND) == narrowSpace, "U+202F came back");
+    }
+    restoreSettings(user, own);
 }
 
 void broadcastAndConnectivity() {
@@ -817,6 +866,7 @@
 
     std::printf("info  %s\n", underWine() ? "running under Wine" : "running on Windows");
     regionalSettings();
+    regionalSettingOutsideCodePage();
     broadcastAndConnectivity();
     quotingAgainstShellSplitter();
     quotingThroughCreateProcess(self);
